A parameter class in the cursor node unit finds its row of constants by position, but the build only compares the number of rows with the number of list entries. If two rows change places, the file still compiles, and each of the two classes silently takes the other's label, default and flags. The present advice is to compare the order by eye. The build should stop when a row is not at the place of the list entry it is named after, and the message should name that entry. Correctly ordered rows must compile and behave as they do today.

The rows and the classes come from two sequences that have to agree. VORLAN_CURSOR_NODE_DEFINITIONS in the header produces the enumerators, and cursorNodeRows holds the constants that those enumerators index. The only guard between them is the static_assert that std::size(cursorNodeRows) equals RowCount. It catches an entry without a row and a row without an entry, and the comment above it admits that it compares counts and not order.

The cause of the weakness is that Defined reads Table::rows[Index] and trusts whatever stands there. Its class name, texts and overridden numbers all come from that row, so a misplaced row does not look wrong to anything at run time: the class simply reports another definition's name and constants. A swap is an easy slip when rows are moved or a new one goes in next to a similar neighbour, and reading 39 rows against the list by eye is a weak defence.

What makes a better check possible is that each row already carries its identity. className is written as the owner, two colons and the name, and the list entry supplies the same name as a token that the preprocessor can turn into a string. DefinitionRow is built by constexpr setters and the array is constexpr, so the comparison can run entirely in the compiler. I therefore walk the list once more and emit one static_assert per entry, which compares the row at CursorNodeDefinitions::Name with #Name.

I considered a single constexpr loop over the array with one assertion at the end. It would need a second array of entry names, and it could only report that some row is wrong. One assertion per entry follows the pattern this file already uses for its instances and puts the entry's name in the message. A run-time check at start-up is worse again, because it costs something in every run and reports the mistake later than the build could. The count assertion stays, since a surplus row at the end of the array has no entry and only the count notices it.

Take CursorParam09 at index 15, with its row swapped with the next one. Today both sides still count 39 and the build passes, while CursorParam09 answers from the row called CursorNode::CursorParam10. With the new check, nameWithoutOwner gives "CursorParam10" for that row, the entry is "CursorParam09", the prefix comparison differs, and isRowOfEntry returns false. The build stops with a message that begins with CursorParam09, and a second one names CursorParam10.

One entry needs care. The list says ModelGroupParam01Row, because a handwritten class takes the plain name, while the row's text name has no suffix. A strict equality would reject that correct pair. Cutting "Row" from every entry would also be wrong, because it would break a future entry whose row really is named with that ending. So isRowOfEntry first requires the row's name as a prefix of the entry and then accepts a remainder that is empty or exactly "Row". For this entry the prefix is "ModelGroupParam01" and the remainder is "Row", so it passes. The prefix test alone would be too loose, since a row named CursorParam0 would match CursorParam09, but there the remainder is "9" and the result is false. The second substr cannot go out of range, because an equal prefix means that the entry is at least as long as the name.

The owner part is deliberately left out of the comparison: the list carries only Name and Base, so there is nothing to compare it with. The enumerators are unique within the struct, so the name alone settles the order. I say this in the comment, so that nobody takes the check for more than it is. The comment that recommends checking by eye becomes false and has to go, and the remark about adding a row by hand should now mention its place and its name.

Nothing changes at run time, so no ordinary test can observe the check, and a successful build is the positive case. The negative cases worth trying by hand are two swapped rows and a misspelt name after the colons; each should fail with the entry's name. The only new include is <string_view>, whose rfind, substr and comparisons are constexpr in C++17, which the definition headers already require through if constexpr.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::param {
 // CursorModelParam04 stands on this leaf through CursorNodeEnumBase. An explicit instantiation
@@ -27,6 +28,25 @@
 namespace {
 
 using Row = DefinitionRow;
+
+// The name of a row without its owner: "CursorParam09" for "CursorNode::CursorParam09".
+constexpr std::string_view nameWithoutOwner(std::string_view className)
+{
+    const auto separator = className.rfind("::");
+    return separator == std::string_view::npos ? className : className.substr(separator + 2);
+}
+
+// Whether a row is the one of the given list entry. The entry repeats the row's name without the
+// owner, or adds the suffix Row to it where a handwritten class takes the plain name, as with
+// ModelGroupParam01Row. The owner is not compared, since the list does not give it.
+constexpr bool isRowOfEntry(const Row& row, std::string_view entry)
+{
+    const std::string_view name = nameWithoutOwner(row.className);
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    const std::string_view suffix = entry.substr(name.size());
+    return suffix.empty() || suffix == "Row";
+}
 
 // Each row sits at the index of its enumerator, in the order of VORLAN_CURSOR_NODE_DEFINITIONS.
 // CursorParam09, for example, comes after the seven CursorModel rows and eight CursorNode rows, so
@@ -169,9 +189,17 @@
 };
 // Catches an entry added to the list without its row, or the reverse: both sides are 39 now, and a
 // fortieth entry alone would make RowCount 40 against 39 rows and stop the build. It compares
-// counts, not order. Two swapped rows still give 39 and compile, and each of the two classes would
-// then take the other's label, default and flags, so compare the order by eye after an edit.
+// counts, not order.
 static_assert(std::size(cursorNodeRows) == CursorNodeDefinitions::RowCount);
+
+// Catches a row out of order, which the count cannot see: of two swapped rows, each class would
+// take the other's label, default and flags. One assertion for each entry of the list, so that
+// the message names the entry whose row is misplaced or misspelt.
+#define VORLAN_DEFINITION_ORDER(Name, Base)                                                                            \
+    static_assert(isRowOfEntry(cursorNodeRows[CursorNodeDefinitions::Name], #Name),                                    \
+                  #Name ": the row at this entry's index has another name");
+VORLAN_CURSOR_NODE_DEFINITIONS(VORLAN_DEFINITION_ORDER)
+#undef VORLAN_DEFINITION_ORDER
 
 } // namespace
 
@@ -192,7 +220,8 @@
 #define VORLAN_DEFINITION_INSTANCE(Name, Base) VORLAN_DEFINED_INSTANCE(Base, CursorNodeDefinitions, CursorNodeDefinitions::Name)
 // Has to stand inside hmi::model, since the list writes bases such as statedef::CursorFlagARow
 // relative to it. A new list entry gets its enumerator, alias, extern declaration and instance
-// without further edits; its row above is the part to add by hand.
+// without further edits; its row above is the part to add by hand, at the entry's place in the
+// list and under the entry's name.
 VORLAN_CURSOR_NODE_DEFINITIONS(VORLAN_DEFINITION_INSTANCE)
 #undef VORLAN_DEFINITION_INSTANCE
 
